The remote call tests only know a room that never changes. The view they use always accepts a call, so no test looks at what the sender is told when a call cannot go out. The buffered flag is recorded, but nobody joins late to receive the buffered calls. Rights are checked with one fixed owner, master and attacker, although these roles can move after the handlers are bound. Please cover a refused send, a late joiner that gets the buffered calls, and rights that follow a new owner, master or attacker.

The view in these tests stands for a room in which nothing goes wrong and nobody comes or goes. Its `RPC` stores the call and the buffered flag and then returns true, whatever the test does. The three `Send` calls in the first test throw their result away, so even that constant true is not checked. I want the view to model the few room changes that matter to a remote call, and then tests that use them.

The first gap is the result of `Send`. `Send` returns whatever the view's `RPC` returns, and its contract is false when the call could not be sent. With a view that always says true, a `Send` that dropped the view's answer and returned true by itself would go unnoticed. That matters because the return value is what tells the sending side that its call did not go out.

I add a `connected` field to the view, true by default. When it is false, `RPC` returns false before it touches `sent` or `buffered`. The early return has to come before both `push_back` calls, because the two vectors run in parallel and an entry in only one of them would shift every later flag. With the default, the existing tests get the same true and the same stored calls as before.

A take-one example: with `connected` set to false, `Send<calls::Say>(view, std::string("lost"))` must return false and leave `sent` empty. Under the present lines the same call returns true and `sent` holds one entry, because there is no way to make the view refuse. Once `connected` is true again, sending "back" must return true and be the single entry in `sent`. That also shows that the refused calls are not queued somewhere and sent later.

The refusal test sends three different rows while disconnected: `Move` with two arguments, `Say`, which is buffered, and `Start`, which has no arguments. The buffered one is worth having, because somebody could expect buffering to rescue a call that never left. The empty one exercises `Send` with an empty argument tuple. In the first test I also wrap the existing sends in `EXPECT_TRUE`, so that both answers of `Send` are pinned.

The second gap is buffering. The view records whether each call asked to be buffered, and the first test compares the flags for three calls. It does not show the effect that the flag exists for, which is that a peer joining later runs the buffered calls and not the rest. A flag list is a fair check of `Send`, but it says nothing about a fresh binding that receives calls made before it existed.

For that I give the view a `ReplayBuffered` function, which walks `sent` in order and delivers the entries whose flag is set to another view. It goes through the joiner's own `Deliver`, so the joiner's handlers decode the arguments and check the right as they do for any other call. The sender is a parameter, just as in `Deliver`, because the stored calls carry 0 as their sender and the test is what names the actor.

A joiner needs a target and bindings of its own. `SetUp` creates the target and binds six calls to the fixture's view, so a second peer would have to repeat that whole block. I move it into a static `Join` function that takes the view and the log, and `SetUp` becomes a single call to it. Copying the bindings into the new test would be shorter today, but then a new row in the table would have to be bound in two places.

The late joiner test sends `Say` "one", `Move`, `Say` "two" and `Heal`, in that order. The flags are true, false, true, false, so the joiner's log must be "say one", "say two". I put unbuffered calls between and after the buffered ones, so that a replay that ignored the flags, or stopped at the first unbuffered call, would show. The log of the first peer must stay empty, since nothing is delivered to it, and this confirms that the two bindings do not share a target.

The third gap is when the rights are decided. `Bind` captures a pointer to the view and asks it about the sender when a call arrives, and it asks the target in the same way for the attacker right. A version that copied the owner and master at binding time would behave the same as long as nothing changes after `SetUp`. In a real room the master does change, since the network callbacks include `OnMasterClientSwitched`, so this difference would matter.

For the master I deliver `_Start` from actor 2 first, which runs, and then set `view.master` to 4. After that, `_Start`, `_Heal` and `_Hit` from actor 2 must be dropped, and the same three from actor 4 must run. These are the calls that the master may send, so actor 2 loses the right in each of them. Actor 2 is neither the owner, which is 1, nor the attacker the target starts with, so no other right can let its calls through.

For the owner I want one more detail, namely a call that is already on its way when the object changes hands. The test sends `Move` while actor 1 owns the view, sets `view.owner` to 4, and only then delivers the stored call as actor 1. The expected result is that it does not run, because the right is judged on arrival. Then `_Move` with 2 and the vector 1, 2 from actor 4 must log "move 2 1,2". If the owner were captured when binding, the log would hold the opposite call.

The attacker right is asked of the target and not of the view, so it gets its own short test. Actor 3 hits with 5 and is logged, then `target->attacker` becomes 4, so a hit with 6 from actor 3 is dropped and a hit with 7 from actor 4 runs. Comparing the whole log against "hit 5 true from 3" and "hit 7 true from 4" checks both the drop and the sender that the handler receives.

I considered a view that relays each call at once instead of keeping it, which is what the opening comment suggests with "runs its calls in place". That would make the call in transit impossible to express, and the tests depend on looking at the encoded values before anything runs. I therefore keep the store and deliver model, and I correct that opening comment so that it describes it. No production code has to change, because everything the new tests expect follows from how `Send` and `Bind` already work.

@@ -1,5 +1,5 @@
 // Remote calls from their one declaration: encoding, the exact argument check and the sender's
-// right, on a view that runs its calls in place.
+// right, also when the room changes, on a view that keeps its calls until a test delivers them.
 
 #include "game/network/RemoteCall.h"
 
@@ -39,6 +39,8 @@
 struct FakeView {
     std::int32_t owner = 1;
     std::int32_t master = 2;
+    // While false the view cannot send: RPC keeps nothing and answers false.
+    bool connected = true;
     // Keyed by wire name and filled while SetUp binds the calls. Binding a name twice would
     // replace the first handler.
     std::map<std::string, std::function<void(const net::RpcCall&)>> handlers;
@@ -47,6 +49,9 @@
     std::vector<bool> buffered;
 
     bool RPC(const std::string& method, const net::ValueList& args, bool buffer) {
+        // Refused before either list grows, so that sent and buffered stay parallel.
+        if (!connected)
+            return false;
         // The sender is left at 0 here because Deliver builds a fresh call with the actor the test
         // names. Nothing runs at this point, so a test can look at the encoded values first.
         sent.push_back({0, 7, method, args});
@@ -62,6 +67,14 @@
         // A name that was never bound makes at() throw, so a misspelled method fails the test
         // instead of passing for a call that was refused.
         handlers.at(method)(net::RpcCall{sender, 7, method, std::move(args)});
+    }
+    // Delivers the buffered calls to the view of a peer that joins now, in the order they were
+    // sent; the others are lost to it.
+    void ReplayBuffered(FakeView& joiner, std::int32_t sender) const {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (buffered[i])
+                joiner.Deliver(sender, sent[i].method, sent[i].args);
+        }
     }
 };
 
@@ -91,17 +104,20 @@
 
 class RemoteCallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The game object owns the component. This raw pointer dangles once the object has been
-        // destroyed and flushed.
-        target = &GameObject::Create("target").AddComponent<Target>();
-        target->log = &ran;
-        Bind<calls::Move>(view, *target, &Target::Move);
-        Bind<calls::Say>(view, *target, &Target::Say);
-        Bind<calls::Start>(view, *target, &Target::StartCall);
-        Bind<calls::Heal>(view, *target, &Target::Heal);
-        Bind<calls::Hit>(view, *target, &Target::Hit);
-        Bind<calls::Sound>(view, *target, &Target::Sound);
+    void SetUp() override { target = &Join(view, ran); }
+    // One peer's side of the calls: a target of its own that writes to log, bound to that peer's
+    // view. The game object owns the component, so the reference dangles once the object has been
+    // destroyed and flushed.
+    static Target& Join(FakeView& peer, std::vector<std::string>& log) {
+        Target& t = GameObject::Create("target").AddComponent<Target>();
+        t.log = &log;
+        Bind<calls::Move>(peer, t, &Target::Move);
+        Bind<calls::Say>(peer, t, &Target::Say);
+        Bind<calls::Start>(peer, t, &Target::StartCall);
+        Bind<calls::Heal>(peer, t, &Target::Heal);
+        Bind<calls::Hit>(peer, t, &Target::Hit);
+        Bind<calls::Sound>(peer, t, &Target::Sound);
+        return t;
     }
     Application app;
     FakeView view;
@@ -110,9 +126,9 @@
 };
 
 TEST_F(RemoteCallTest, TheSenderWritesTheDeclaredTypesAndTheHandlerReadsThem) {
-    Send<calls::Move>(view, 4, Vec2{1.5f, -2});
-    Send<calls::Say>(view, std::string("hi"));
-    Send<calls::Sound>(view, "impact", Vec3{1, 2, 3}, true, 0.5f);
+    EXPECT_TRUE(Send<calls::Move>(view, 4, Vec2{1.5f, -2}));
+    EXPECT_TRUE(Send<calls::Say>(view, std::string("hi")));
+    EXPECT_TRUE(Send<calls::Sound>(view, "impact", Vec3{1, 2, 3}, true, 0.5f));
     ASSERT_EQ(view.sent.size(), 3u);
     EXPECT_EQ(view.buffered, (std::vector<bool>{false, true, false})) << "only _Say is buffered";
     EXPECT_EQ(view.sent[0].method, "_Move");
@@ -126,6 +142,35 @@
         view.Deliver(1, c.method, c.args);
     EXPECT_EQ(ran,
               (std::vector<std::string>{"move 4 1.5,-2", "say hi", "sound impact 1,2,3 true 0.5"}));
+}
+
+TEST_F(RemoteCallTest, TheSenderLearnsThatACallCouldNotBeSent) {
+    view.connected = false;
+    EXPECT_FALSE(Send<calls::Move>(view, 4, Vec2{1, 2}));
+    EXPECT_FALSE(Send<calls::Say>(view, std::string("lost"))) << "buffering does not rescue it";
+    EXPECT_FALSE(Send<calls::Start>(view));
+    EXPECT_TRUE(view.sent.empty());
+    // Once the view can send again only the new call goes out; the refused ones were not queued.
+    view.connected = true;
+    EXPECT_TRUE(Send<calls::Say>(view, std::string("back")));
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(view.sent[0].args.at(0)), "back");
+}
+
+TEST_F(RemoteCallTest, APeerThatJoinsLateRunsOnlyTheBufferedCalls) {
+    // Unbuffered calls stand between and after the buffered ones, so the flags must be heeded one
+    // by one.
+    Send<calls::Say>(view, std::string("one"));
+    Send<calls::Move>(view, 4, Vec2{1, 2});
+    Send<calls::Say>(view, std::string("two"));
+    Send<calls::Heal>(view, 5);
+    FakeView late;
+    std::vector<std::string> lateRan;
+    Join(late, lateRan);
+    // Actor 1 may send all four, so a missing line is not the work of a missing right.
+    view.ReplayBuffered(late, 1);
+    EXPECT_EQ(lateRan, (std::vector<std::string>{"say one", "say two"}));
+    EXPECT_TRUE(ran.empty()) << "the replay is for the joiner alone";
 }
 
 TEST_F(RemoteCallTest, ArgumentsOtherThanTheDeclaredOnesAreDropped) {
@@ -180,6 +225,42 @@
         << "the handler learns who struck";
 }
 
+TEST_F(RemoteCallTest, TheMastersRightMovesWithTheMaster) {
+    view.Deliver(2, "_Start", {});
+    EXPECT_EQ(ran, std::vector<std::string>{"start"});
+    ran.clear();
+    // The handlers were bound while actor 2 was the master; they must ask the view again.
+    view.master = 4;
+    view.Deliver(2, "_Start", {});
+    view.Deliver(2, "_Heal", {6});
+    view.Deliver(2, "_Hit", {6, true});
+    EXPECT_TRUE(ran.empty()) << "actor 2 is no longer the master";
+    view.Deliver(4, "_Start", {});
+    view.Deliver(4, "_Heal", {7});
+    view.Deliver(4, "_Hit", {7, true});
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "heal 7", "hit 7 true from 4"}));
+}
+
+TEST_F(RemoteCallTest, TheOwnersRightIsJudgedWhenTheCallArrives) {
+    // Sent while actor 1 still owns the view, delivered after the object changed hands.
+    Send<calls::Move>(view, 1, Vec2{1, 2});
+    ASSERT_EQ(view.sent.size(), 1u);
+    view.owner = 4;
+    view.Deliver(1, view.sent[0].method, view.sent[0].args);
+    EXPECT_TRUE(ran.empty()) << "actor 1 is no longer the owner";
+    view.Deliver(4, "_Move", {2, protocol::Vec2{1, 2}});
+    EXPECT_EQ(ran, std::vector<std::string>{"move 2 1,2"});
+}
+
+TEST_F(RemoteCallTest, TheAttackersRightFollowsTheTarget) {
+    // Actor 3 is the attacker that the target starts with.
+    view.Deliver(3, "_Hit", {5, true});
+    target->attacker = 4;
+    view.Deliver(3, "_Hit", {6, true});
+    view.Deliver(4, "_Hit", {7, true});
+    EXPECT_EQ(ran, (std::vector<std::string>{"hit 5 true from 3", "hit 7 true from 4"}));
+}
+
 TEST_F(RemoteCallTest, NothingRunsOnADestroyedTarget) {
     // Destroy only marks the object; FlushDestroyed frees it. The handler stays registered in the
     // view, so it has to notice by itself that its target is gone. _Say is open to anyone, which
